When something goes wrong in the text rendering benchmark, it says little or nothing. A failed FreeType start is blamed on the font file, a font that cannot be sized goes unreported, glyphs that FreeType fails to load are dropped silently, and a layer bitmap that cannot be measured simply counts as zero ink.

Please make the benchmark report these cases on stderr with FreeType's error code where there is one, along with characters the font lacks and a side that draws nothing. It should also state the library versions and the line count. Standard output must stay as it is.

This benchmark exists to produce two kinds of figures: CPU time for each side, and the ink each side laid down as evidence that both did the same work. The figures are only worth reading if both sides really drew the paragraph. Several paths in the present code let a side do less work than it should, and none of them leaves a trace.

The first gap is in start-up. `main` turns a failed `FT_Init_FreeType` into a null library, the `PeerFont` constructor returns early on a null library, and the only message is "cannot open" followed by `kFont`. A reader is then sent to check a font file that may be perfectly fine. The error code that would separate the two cases is discarded in both places.

The constructor also ignores the result of `FT_Set_Char_Size`. If that call fails, the constructor still goes on to create the HarfBuzz font, so `font` is non-null and the check in `main` passes. The peer would then be measured at a size nobody asked for, or its glyphs would fail to load later on. Treating this as a failure to prepare the font is the right reading, because the comparison has no meaning without the size.

The second gap is in `PeerRender`. A glyph is drawn only when `FT_Load_Glyph` returns 0, and any other result falls through to advancing the pen. The peer then has less to rasterise, so it looks faster and its ink drops. Both effects land in the printed figures with no hint of their cause.

A related case is a character the font does not have. HarfBuzz gives it glyph 0, which loads successfully, so a check for failed loads never notices it. The peer then draws the font's missing-glyph shape, while the text layer may well handle the character differently. That deserves its own count, separate from the failures, because the remedy is a different font and not a FreeType investigation.

The third gap is `Ink` for the layer's bitmap. It returns 0 for a null bitmap, for a layout without alpha and for a channel depth other than 8. Zero is also the honest answer for a bitmap that is entirely transparent. These four situations call for different next steps, yet the caller gets the same number for all of them.

I move that decision into `WhyUnmeasured`, which returns a reason, or an empty string when the ink can be summed. `Ink` asks it before summing, so the explanation and the behaviour cannot drift apart. `Ink` still returns 0 in exactly the cases where it does today. Throwing or returning a sentinel such as -1 would change the figures that get printed, and the need here is only to explain them.

For the glyphs, I keep the counts in `Picture`, since it is already what `PeerRender` returns. Printing from inside the glyph loop would be simpler, but that function also runs in the timed rounds. Each bad glyph would then produce one message per round, and the writing would be charged to the peer's CPU time. One counter update and two checks per ordinary glyph are negligible beside loading and rasterising an outline, and keeping the first failing glyph with its error code is enough to start an investigation.

`ReportDoubts` then runs once per quality, on the same pair of renders that supplies the ink figures. That requires holding the layer in a variable: at present it is a temporary that dies at the end of the expression computing `oursInk`, and the bitmap pointer must not outlive it. `Picture` becomes a named value for the same reason. There is still one extra render of each side after the rounds, so the timed work stays the same.

Take a layer that returns no bitmap at quality 3. Under the present lines `Ink` yields 0 and `oursInk` is 0, which cannot be told apart from a layer that rendered blank pixels. With the new lines `oursInk` is still 0, but stderr also says "quality 3: text layer's ink not measured, counted as 0: it has no bitmap". If the bitmap exists and is blank, the message says instead that the layer drew nothing and gives the bitmap's size.

Now take a machine without the DejaVu file. Today the message is "cannot open /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf" and the exit status is 1. The new message starts the same way and goes on with ": FreeType error 0x01 (scale 1)", 0x01 being FreeType's code for a resource it cannot open. The status stays 1. A file that exists but is damaged would carry a different code, which is exactly the distinction missing today.

I also want one line describing the set-up: the FreeType and HarfBuzz versions, the number of characters and the number of lines. The peer is those two libraries, so figures from two machines are hard to compare without their versions. I ask the libraries themselves at run time, because header macros would describe what the program was compiled against and not what it is running with. The line count also exposes an empty layout directly, since the peer draws only the lines it is given.

All of this goes to stderr. The script that runs the benchmark probably reads or forwards the figures from standard output, so that output has to keep its format. Whether the script merges the two streams still has to be checked, because the set-up line appears on every successful start. The doubts do not alter the exit status, as the timings may still be of interest. The one new way to exit with 1 is a font that cannot be sized.

There is no natural unit test for a benchmark, but a few runs would pin the behaviour down. A normal run should print only the set-up line on stderr and the usual figures on standard output. Pointing `kFont` at a missing path should give the open message with its code, and putting a character the font lacks into the paragraph should give a missing count at both qualities. An empty line list should report that the peer drew nothing.

@@ -95,10 +95,22 @@
     return layer;
 }
 
+// Why the ink of a text layer's bitmap cannot be summed; empty when it can.
+std::string WhyUnmeasured(const LockedBitmap* bitmap)
+{
+    if (!bitmap) return "it has no bitmap";
+    const Kernel::PixelLayout layout = bitmap->GetLayout();
+    if (!layout.HasAlpha()) return "its bitmap has no alpha (" + std::to_string(layout.channels) + " channels)";
+    if (layout.bitsPerChannel != 8)
+        return "its bitmap has " + std::to_string(layout.bitsPerChannel) + " bits per channel, not 8";
+    return {};
+}
+
+// The sum of the bitmap's coverage in whole pixels; 0 when it cannot be summed.
 double Ink(const LockedBitmap* bitmap)
 {
-    const Kernel::PixelLayout layout = bitmap ? bitmap->GetLayout() : Kernel::PixelLayout{};
-    if (!layout.HasAlpha() || layout.bitsPerChannel != 8) return 0;
+    if (!WhyUnmeasured(bitmap).empty()) return 0;
+    const Kernel::PixelLayout layout = bitmap->GetLayout();
     double ink = 0;
     for (int y = 0; y < bitmap->Height(); ++y) {
         const BYTE* pixel = bitmap->GetRow(y);
@@ -197,10 +209,20 @@
     FT_Face face = nullptr;
     hb_font_t* font = nullptr;
     int scale = 1;
+    const char* failed = nullptr; // without a font: what could not be done to the file
+    FT_Error error = 0;           // and FreeType's code for it
     explicit PeerFont(FT_Library library, int s) : scale(s)
     {
-        if (!library || FT_New_Face(library, kFont, 0, &face)) return;
-        FT_Set_Char_Size(face, 0, kPoints * 64, kResolution * s, kResolution * s);
+        error = FT_New_Face(library, kFont, 0, &face);
+        if (error) {
+            failed = "open";
+            return;
+        }
+        error = FT_Set_Char_Size(face, 0, kPoints * 64, kResolution * s, kResolution * s);
+        if (error) {
+            failed = "set the size of";
+            return;
+        }
         font = hb_ft_font_create_referenced(face);
         hb_ft_font_set_load_flags(font, FT_LOAD_NO_HINTING);
     }
@@ -210,6 +232,11 @@
 struct Picture {
     std::unique_ptr<std::uint32_t, decltype(&std::free)> pixels{nullptr, &std::free};
     int height = 0;
+    int glyphs = 0;           // glyphs shaped, over all lines
+    int missingGlyphs = 0;    // of them, glyph 0: the font lacks the character
+    int failedGlyphs = 0;     // of them, those FreeType could not load or render
+    unsigned firstFailed = 0; // the first of those, and FreeType's code for it
+    FT_Error firstError = 0;
 };
 
 // Shapes each line with HarfBuzz and draws every glyph's FreeType coverage, at its pen position
@@ -241,7 +268,14 @@
             const FT_Pos x = pen + position[g].x_offset;
             FT_Vector phase{x & 63, 0};
             FT_Set_Transform(peer.face, nullptr, &phase);
-            if (!FT_Load_Glyph(peer.face, info[g].codepoint, FT_LOAD_NO_HINTING | FT_LOAD_RENDER)) {
+            ++picture.glyphs;
+            if (info[g].codepoint == 0) ++picture.missingGlyphs;
+            const FT_Error error = FT_Load_Glyph(peer.face, info[g].codepoint, FT_LOAD_NO_HINTING | FT_LOAD_RENDER);
+            if (error && picture.failedGlyphs++ == 0) {
+                picture.firstFailed = info[g].codepoint;
+                picture.firstError = error;
+            }
+            if (!error) {
                 const FT_Bitmap& glyph = peer.face->glyph->bitmap;
                 const int left = int(x >> 6) + peer.face->glyph->bitmap_left;
                 const int top = ascent * s - peer.face->glyph->bitmap_top;
@@ -289,21 +323,52 @@
     for (size_t i = 0; i < size_t(kWidth) * size_t(picture.height); ++i) ink += (picture.pixels.get()[i] >> 24) / 255.0;
     return ink;
 }
+
+// Says on stderr what makes the figures of a quality doubtful: a side that drew nothing or
+// whose ink cannot be summed, and glyphs the peer left out or the font lacks.
+void ReportDoubts(int quality, const LockedBitmap* ours, double oursInk, const Picture& peer, double peerInk)
+{
+    const std::string unmeasured = WhyUnmeasured(ours);
+    if (!unmeasured.empty())
+        std::fprintf(stderr, "quality %d: text layer's ink not measured, counted as 0: %s\n", quality, unmeasured.c_str());
+    else if (oursInk <= 0)
+        std::fprintf(stderr, "quality %d: text layer drew nothing into its %d x %d pixels\n", quality, int(ours->Width()),
+                     int(ours->Height()));
+    if (peer.failedGlyphs > 0)
+        std::fprintf(stderr, "quality %d: FreeType left out %d of %d glyphs, first glyph %u with error 0x%02X\n", quality,
+                     peer.failedGlyphs, peer.glyphs, peer.firstFailed, unsigned(peer.firstError));
+    if (peer.missingGlyphs > 0)
+        std::fprintf(stderr, "quality %d: the font lacks the characters of %d of %d glyphs\n", quality, peer.missingGlyphs,
+                     peer.glyphs);
+    if (peerInk <= 0) std::fprintf(stderr, "quality %d: HarfBuzz + FreeType drew nothing\n", quality);
+}
 } // namespace
 
 int main()
 {
-    const std::unique_ptr<FT_LibraryRec_, decltype(&FT_Done_FreeType)> library([] {
+    FT_Error startError = 0;
+    const std::unique_ptr<FT_LibraryRec_, decltype(&FT_Done_FreeType)> library([&startError] {
         FT_Library opened = nullptr;
-        return FT_Init_FreeType(&opened) ? nullptr : opened;
+        startError = FT_Init_FreeType(&opened);
+        return startError ? nullptr : opened;
     }(), &FT_Done_FreeType);
+    if (!library) {
+        std::fprintf(stderr, "cannot start FreeType: error 0x%02X\n", unsigned(startError));
+        return 1;
+    }
     const PeerFont normal(library.get(), 1), super(library.get(), kSuperSampling);
-    if (!normal.font || !super.font) {
-        std::fprintf(stderr, "cannot open %s\n", kFont);
+    for (const PeerFont* opened : {&normal, &super}) {
+        if (opened->font) continue;
+        std::fprintf(stderr, "cannot %s %s: FreeType error 0x%02X (scale %d)\n", opened->failed, kFont,
+                     unsigned(opened->error), opened->scale);
         return 1;
     }
     const int lineHeight = int(normal.face->size->metrics.height >> 6), ascent = int(normal.face->size->metrics.ascender >> 6);
     const std::vector<std::string> lines = WrappedLines();
+    FT_Int major = 0, minor = 0, patch = 0;
+    FT_Library_Version(library.get(), &major, &minor, &patch);
+    std::fprintf(stderr, "FreeType %d.%d.%d, HarfBuzz %s, %d characters in %zu lines\n", major, minor, patch,
+                 hb_version_string(), kChars, lines.size());
     const std::string text = Paragraph();
     CTavrinDoc document;
     document.SetSize({kWidth, 8000});
@@ -316,8 +381,11 @@
             ours.push_back(CpuSecondsOf([&] { RenderedLayer(document, text, quality); }));
             ratios.push_back(ours.back() / theirs.back());
         }
-        const double oursInk = Ink(RenderedLayer(document, text, quality)->GetBitmap());
-        const double peerInk = Ink(PeerRender(peer, lineHeight, ascent, lines));
+        const std::unique_ptr<CTypeLayer> layer = RenderedLayer(document, text, quality); // keeps the bitmap alive
+        const LockedBitmap* bitmap = layer->GetBitmap();
+        const Picture picture = PeerRender(peer, lineHeight, ascent, lines);
+        const double oursInk = Ink(bitmap), peerInk = Ink(picture);
+        ReportDoubts(quality, bitmap, oursInk, picture, peerInk);
         std::printf("quality %d: text layer %.3f s CPU, HarfBuzz + FreeType %.3f s CPU, ratio %.2f (%.2f to %.2f over %d rounds, goal 1)\n",
                     quality, Median(ours), Median(theirs), Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
                     *std::max_element(ratios.begin(), ratios.end()), kRounds);
